The tests for `--check` leave parts of its result loosely covered. Several failing cases compare the PROBLEM lines but not the closing line with its count. The missing-configuration case only rules out a KORVEX.LOG, and the in-process cases do not look at the board's files afterwards.

Tighten those cases. Also cover a drive mapped to a different folder, PKUNZIP, PKZIP and SCAN failing one at a time, and a check without `/U`, which must ignore broken programs. People decide from this report whether to start a run, so its parts must agree.

A `--check` report gives its result three times: in the exit code, in the PROBLEM lines and in the closing sentence. A sysop may read only the last line, while a script looks only at the exit code. If the three disagree, one of them gets a wrong answer, so I want the tests to compare all three together wherever a case fails.

The present cases do this unevenly. The case with a missing KORVEX.CFG checks exit code 1, two PROBLEM lines and the absence of a KORVEX.LOG, then stops. The case that predicts situation 62 likewise checks the code and the problem text. The first half of the adapter test checks the code 1 and its two problems. None of those places says what the closing line must be, so a wrong count there would go unnoticed.

Take the adapter test as an example. PKZIP has no script and SCAN answers the probe with 127, so there are two problems. Under the present lines, a report that ends with "A run would not go through: 3 problem(s)." still passes the exit code and problem comparisons. With the new helper the expected last line is "A run would not go through: 2 problem(s).", and the wrong count fails.

I put this into one function, `expectVerdict`, which takes the report, the exit code and the number of problems. For zero problems it expects exit code 0 and "A run would go through."; for any other number it expects exit code 1 and the sentence with the count. The alternative is to repeat a literal closing line in each case. That would work, but it leaves the link between the count and the PROBLEM lines to whoever writes the next test, and that link is what I want to check.

The helper uses `ASSERT_FALSE(lines.empty())` before it calls `back()`, because an empty report would otherwise be undefined behaviour instead of a clean failure. It returns `void`, as a fatal gtest assertion requires. It does not replace the exact comparisons of problem texts: those stay, since a right number of wrong messages is still wrong.

The second weakness concerns the promise that the check writes nothing. The missing-configuration case asserts only that work/KORVEX.LOG does not exist, so a stray KORVEX.WRK would pass. I take a snapshot after removing the configuration and compare it after the check. The existing assertion about the log stays, because it names the most likely offender directly. The same case also gains the full path entry for KORVEX.CFG, which should say where the file was looked for and that it is missing.

For the in-process tests, the fixture's `check` is the natural place for the snapshot. It makes the file system and the interpreter and calls `checkSetup`, so a comparison around that call covers every test that uses the fixture, including ones written later. The adapters written by the fixture only exit with a code, so a difference in the tree can only come from the check itself. A nonfatal `EXPECT_EQ` is allowed in a function that returns `int`, so the exit code still reaches the caller.

The drive map needs a case where its content matters. The expectations for drive C: that I know of quote line 2 as "C: ../drive-c", which is how the demo board ships. I therefore rename the folder to moved and change that one line to "C: ../moved". FAREA.DAT must then resolve to moved/TRIBBS/MWORK/FAREA.DAT, and the report must quote the changed line, still as line 2. No line of the report may mention the old folder.

I change the demo's own KORVEX.DRV text in place instead of writing a new file. That keeps its first line and its line endings, so the line number in the expectation holds and the test takes no position on which line endings the map file may have. An `ASSERT_NE` on the search position stops the test with the file's content if the demo's map line ever changes, which is clearer than a failure further down. The board is a copy per test, so moving its folder harms nothing else.

For that case I pass `/F /U`. This makes the check look at the upload folder too, so both a file and a folder go through the new mapping. The cost is that the host programs behind the adapters have to be installed for the result to be clean. As far as I know the demo board's main case already depends on that, so this is probably no new demand on the machine.

The programs also deserve a case each. Today the adapter test shows one program that is absent, PKZIP, and one that lacks its host program, SCAN, both at once; PKUNZIP always answers 0. A check that forgot to count PKUNZIP would pass. The new loop starts each round with three working adapters, makes one of them answer 127, and then removes it. Each state must give exactly one problem, with the message for that program.

For PKUNZIP, the first half of its round must report that the adapter cannot run because its host program is not installed, and the second that it was not found on PATH nor among the adapters. Rewriting all three scripts at the start of a round matters, because the previous round ends with one script deleted. `SCOPED_TRACE` names the program of the round, since a failure inside the helper would otherwise not say which one it was.

The last gap is the opposite direction: programs must not matter when they are not used. The fixture's `check` always passes `/U`, so this cannot be expressed now. I give it a second parameter with `/U` as its default, which leaves the existing calls as they are. With a SCAN that answers 127 and no other scripts, a check without switches must succeed and list none of the three programs, while the same folder checked with `/U` must give three problems.

In that case I test that no line begins with the entry of a program, and not that the heading is absent. The entry format is already fixed by the existing expectations, whereas the wording of the rest of a report without `/U` is something I do not want to tie down here. I also leave probe codes other than 0 and 127 alone, because nothing I know of says what they should mean. The whole change stays within the tests, so no behaviour of the utility moves.

@@ -32,6 +32,17 @@
         if (line.starts_with("PROBLEM: ")) problems.push_back(line);
     }
     return problems;
+}
+
+// The report gives its result three times, and the three have to agree: the exit code, the
+// PROBLEM lines and the closing line with their number.
+void expectVerdict(const Lines& lines, int exitCode, std::size_t problems) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(exitCode, problems == 0 ? 0 : 1);
+    EXPECT_EQ(problemsOf(lines).size(), problems);
+    EXPECT_EQ(lines.back(), problems == 0
+                                ? "A run would go through."
+                                : "A run would not go through: " + std::to_string(problems) + " problem(s).");
 }
 
 // The report's two lines for a DOS path: the path with its role, and where
@@ -166,15 +177,46 @@
                   host("drive-c/TRIBBS/FILES/MISSING.LST") + ": missing");
 }
 
+TEST_F(DemoBoardCheck, FollowsTheDriveMapToAnotherFolder) {
+    // Only the folder in the map line changes. The rest of KORVEX.DRV stays as the demo has it, so
+    // the line keeps its number.
+    const std::string shipped = "\nC: ../drive-c";
+    std::string map = tree.read("work/KORVEX.DRV");
+    std::size_t at = map.find(shipped);
+    ASSERT_NE(at, std::string::npos) << map;
+    map.replace(at, shipped.size(), "\nC: ../moved");
+    tree.write("work/KORVEX.DRV", map);
+    fs::rename(tree.path("drive-c"), tree.path("moved"));
+    auto before = tree.snapshot();
+    auto result = test::runBinary(work, "--check /F /U");
+    Lines lines = linesOfOutput(result.console);
+    expectVerdict(lines, result.exitCode, 0);
+    EXPECT_EQ(tree.snapshot(), before);
+    const std::string mapped = " (drive C: mapped by KORVEX.DRV line 2 \"C: ../moved\")";
+    EXPECT_EQ(stateOf(lines, "C:\\TRIBBS\\MWORK\\FAREA.DAT"),
+              "C:\\TRIBBS\\MWORK\\FAREA.DAT  (file-area definitions, read) is " +
+                  host("moved/TRIBBS/MWORK/FAREA.DAT") + mapped + ": exists, can be read");
+    EXPECT_EQ(stateOf(lines, "C:\\TRIBBS\\UPLOADS"),
+              "C:\\TRIBBS\\UPLOADS  (upload folder, folder used) is " + host("moved/TRIBBS/UPLOADS") + mapped +
+                  ": exists, can be read, can be written");
+    for (const auto& line : lines) EXPECT_EQ(line.find(host("drive-c")), std::string::npos) << line;
+}
+
 TEST_F(DemoBoardCheck, WithoutConfigurationOnlyThatIsReported) {
     fs::remove(tree.path("work/KORVEX.CFG"));
+    auto before = tree.snapshot();
     auto result = test::runBinary(work, "--check");
     Lines lines = linesOfOutput(result.console);
     EXPECT_EQ(result.exitCode, 1);
     // Again two lines for one cause: the run's own stop message, then the path it could not read.
     EXPECT_EQ(problemsOf(lines), (Lines{"PROBLEM: Unable to find KORVEX.CFG!",
                                         "PROBLEM: KORVEX.CFG (configuration): missing"}));
+    expectVerdict(lines, result.exitCode, 2);
+    EXPECT_EQ(stateOf(lines, "KORVEX.CFG"),
+              "KORVEX.CFG  (configuration, read) is " + host("work/KORVEX.CFG") + " (from " + host("work") +
+                  "); there is no " + host("work/KORVEX.CFG") + ": missing");
     EXPECT_FALSE(tree.exists("work/KORVEX.LOG"));
+    EXPECT_EQ(tree.snapshot(), before);
 }
 
 TEST_F(DemoBoardCheck, AFailureTheRunWouldLogIsAProblem) {
@@ -185,6 +227,7 @@
     auto result = test::runBinary(work, "--check");
     Lines lines = linesOfOutput(result.console);
     EXPECT_EQ(result.exitCode, 1);
+    expectVerdict(lines, result.exitCode, 1);
     // The situation is predicted without being logged, which the snapshot below confirms. The file
     // name stands here without the trailing blanks it has in KORVEX.LOG.
     EXPECT_EQ(problemsOf(lines), Lines{"PROBLEM: a run would log \"Situation 62 encountered in process 1\" with the "
@@ -213,15 +256,19 @@
                                            std::to_string(probeCode) + "\nexit 1\n");
         fs::permissions(tree.path("adapters/" + name), fs::perms::owner_all);
     }
-    // Runs the check in-process for /U and returns its exit code. Nothing here empties report, so
-    // a caller that checks twice clears it in between.
-    int check(Lines& report) {
+    // Runs the check in-process, for /U unless told otherwise, and returns its exit code. Every
+    // check also has to leave the tree as it was. Nothing here empties report, so a caller that
+    // checks twice clears it in between.
+    int check(Lines& report, const Lines& switches = {"/U"}) {
         auto files = makeHostFileSystem(tree.path("work").string());
         std::string folder = tree.path("adapters").string();
         // The temporary folder is the one place handed over for programs, both here and in the
         // setup below, so the result does not hang on what the machine has installed.
         auto commands = makeHostCommandInterpreter(*files, {folder});
-        return checkSetup({clock, keyboard, *files, *commands, {folder}, folder, {}}, {"/U"}, report);
+        auto before = tree.snapshot();
+        int code = checkSetup({clock, keyboard, *files, *commands, {folder}, folder, {}}, switches, report);
+        EXPECT_EQ(tree.snapshot(), before);
+        return code;
     }
 };
 
@@ -231,7 +278,7 @@
     adapter("PKUNZIP", 0);
     adapter("SCAN", 127);
     Lines report;
-    EXPECT_EQ(check(report), 1);
+    expectVerdict(report, check(report), 2);
     std::string folder = tree.path("adapters").string();
     EXPECT_EQ(problemsOf(report),
               (Lines{"PROBLEM: PKZIP: not found on PATH nor among the adapters in " + folder,
@@ -250,8 +297,44 @@
     adapter("PKZIP", 0);
     adapter("SCAN", 0);
     report.clear();
-    EXPECT_EQ(check(report), 0);
-    EXPECT_EQ(report.back(), "A run would go through.");
+    expectVerdict(report, check(report), 0);
+}
+
+TEST_F(ProbedAdapters, EachProgramAloneStopsTheUploadCheck) {
+    const Lines programs = {"PKUNZIP", "PKZIP", "SCAN"};
+    std::string folder = tree.path("adapters").string();
+    for (const auto& broken : programs) {
+        SCOPED_TRACE(broken);
+        // All three are written anew, because the round before ended with one of them removed.
+        for (const auto& program : programs) adapter(program, 0);
+        adapter(broken, 127);
+        Lines report;
+        expectVerdict(report, check(report), 1);
+        EXPECT_EQ(problemsOf(report), Lines{"PROBLEM: " + broken + ": the adapter " + folder + "/" + broken +
+                                            " cannot run: its host program is not installed"});
+
+        fs::remove(tree.path("adapters/" + broken));
+        report.clear();
+        expectVerdict(report, check(report), 1);
+        EXPECT_EQ(problemsOf(report),
+                  Lines{"PROBLEM: " + broken + ": not found on PATH nor among the adapters in " + folder});
+    }
+}
+
+TEST_F(ProbedAdapters, WithoutTheUploadSwitchTheProgramsDoNotMatter) {
+    // Not one of the three programs is usable: SCAN lacks its host program, the others are absent.
+    adapter("SCAN", 127);
+    Lines report;
+    expectVerdict(report, check(report, {}), 0);
+    for (const auto& line : report) {
+        for (const char* entry : {"  PKUNZIP: ", "  PKZIP: ", "  SCAN: "}) {
+            EXPECT_FALSE(line.starts_with(entry)) << line;
+        }
+    }
+
+    // The same folder with /U shows that the programs were really broken.
+    report.clear();
+    expectVerdict(report, check(report), 3);
 }
 
 // The real adapters answer the probe from what is installed: a PATH that
